User information longer than one parameter-block entry does not survive `ucis_GetUserInfo` or `ucis_SetUserInfo`. Reading keeps only the low byte of the length, so 260 received bytes come back as 4. Setting uses the first entry, silently drops later ones and still reports the call control's result.

Both should carry everything an `IE_BLK` can hold. Longer information should be returned in several entries, in order. On setting, all user-information entries should be joined in order, and the request refused if any is oversized or the total does not fit. Information of up to 255 bytes should still be returned as one entry.

The limit comes from the parameter block. An entry, `UCParmData`, has a `value_size` of one byte, so a single entry can carry at most 255 bytes. The call control works with `IE_BLK`, whose data array holds 280 bytes. Both user information functions translate between these two forms, and both assume that one entry is enough.

On the reading side, `ucis_GetUserInfo` computes `ie.length & 0xFF` and passes that as the size of the only entry. This keeps the size valid for the entry, but it is not a limit: it wraps around. A length of 256 becomes 0 and a length of 260 becomes 4. The function still returns 0, so the caller has no sign that nearly everything is gone.

On the setting side, `ucis_SetUserInfo` calls `parm_first` and never moves on to the next entry. The first entry must be of set `UCIS_SET_IE` and parameter `UCIS_PARM_IEDATA`, with at most 254 bytes. Anything after it is ignored without an error. A caller with 270 bytes to send can only split them over two entries, and then only the first part reaches `cc_SetInfoElem`.

Clamping the length to 255 on reading would be the smallest repair, but it would still lose up to 25 bytes of a full `IE_BLK`, and again without telling the caller. Returning an error for long information would be honest but no more useful, because the data is there and the caller wants it. The block format already allows any number of entries, so using several is the natural way to carry more than one size byte can describe.

I put the two directions into two helpers next to each other, `join_user_info` and `split_user_info`. They have to agree on how information is cut and ordered, and that is easier to check when they stand together than when each loop sits inside its own entry point. The entry points then only choose the call-control function and report errors.

For reading, information of up to 255 bytes must look exactly as it does now, so it stays in one entry. Longer information is cut into parts of 254 bytes, not 255. The reason is that `ucis_SetUserInfo` refuses an entry above 254 bytes today, and I keep that limit. With 254-byte parts, every entry of a long result has a size that the setting side accepts. Information of exactly 255 bytes keeps its single 255-byte entry, because changing that would alter a result that is correct today.

Taking 260 received bytes as the example, the present code computes 260 & 0xFF, which is 4, and returns one entry with the first 4 bytes. The new code returns two entries, the first with 254 bytes and the second with the remaining 6. For 280 bytes the entries are 254 and 26 bytes, where the present code gives 24 bytes in all.

Empty information needs care. Today a length of 0 still produces a block with one entry of size 0, and a caller may rely on getting a block. A plain `while` loop would add nothing and leave the pointer null, so the loop in `split_user_info` is a `do`/`while` that always adds the first entry. The length is also clamped to the range from 0 to `IE_BLK_CAPACITY`, since it now decides how far the loop reads into `ie.data`, a job the mask used to do.

For setting, the first entry is checked as before: an empty block, or one that starts with something else, is refused with "invalid user information". After that, each further entry of the same set and parameter is appended. Later entries of another kind are ignored today, and I keep skipping them, because a block that works now should not start to fail over data that this function never looked at.

Two conditions now refuse a block that used to pass because its tail was ignored. A later user information entry above 254 bytes is refused for the same reason as a first one. A total above the 280 bytes of `ie.data` is refused with "user information too long", and that comparison is made before each copy. With entries of 254 and 16 bytes, the present code sets 254 bytes, while the new code sets 270. Entries of 254 and 26 bytes just fit, and entries of 254 and 27 bytes are refused.

The join happens completely before `cc_SetInfoElem` is called, so a refused block changes nothing on the line device. I do not add a tighter limit for the line's pending elements, which `cclib.h` gives as 272 bytes. Whether 273 to 280 bytes are acceptable is for the call control to decide, and its result is returned unchanged.

The parameter id of the returned entries stays the literal 2 that the function uses now, while the setting side compares against `UCIS_PARM_IEDATA`. These are probably the same value, but that still has to be checked before anyone relies on passing a returned block straight back. I also leave the result of `parm_add_data` unused, as it is today. A failed addition of a later entry would therefore shorten the information, which is probably only a matter of running out of memory.

A caller that reads only the first entry needs no change to keep working. For short information it sees what it sees now, and for long information it gets the first 254 bytes in place of a wrapped count. To get the rest, it has to walk on to the following entries and append their values, so I describe that convention in the comment at the top of the file.

Tests should pin down the boundaries on both sides. For reading, lengths of 0, 255, 256 and 280 should give one empty entry, one entry of 255, entries of 254 and 2, and entries of 254 and 26, with the bytes in their original order. For setting, they should cover a single entry, two entries that are joined, a foreign entry between two user information entries, a total of exactly 280, a total of 281, and a later entry of 255 bytes. In the refused cases they should also check that `cc_SetInfoElem` is not called.

@@ -3,6 +3,10 @@
 // waits for its completion through the event runtime marks its line device
 // (mode 0) only while it runs: the mark is taken off when it returns,
 // whatever its result, so later asynchronous completions reach the core.
+// User information that is too long for one entry of a parameter block
+// travels in several entries of the same set and parameter: their values,
+// joined in the order of the block, are the information elements.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr unsigned UCEV_SENDMOREINFO = 0x865, UCEV_RELEASECALL = 0x859;
 constexpr std::size_t kMaxDigits = 127;
 constexpr std::size_t kAniBufSize = 48;
+// The size of a block's entry is one byte, so no entry holds more than 255 bytes. An entry of user
+// information that is to be set may hold 254 at most.
+constexpr std::size_t kMaxEntryValue = 255;
+constexpr std::size_t kMaxUserInfoPart = 254;
 
 int bad_arg(const char *func, int dev, unsigned crn, const char *why) {
     return ucis::refuse_arg({dev, crn, func}, "%s", why);
@@ -48,6 +56,52 @@
     info.datasize = with_data ? UC_EVTDATA_SIZE : 0;
     info.datap = with_data ? data : nullptr;
     ucis::core_call<int>(UCCORE_DELIVER_EVENT, -1, &info);
+}
+
+// True for an entry that carries user information to be set.
+bool is_user_info(const UCParmData *e) {
+    return e->set_ID == UCIS_SET_IE && e->parm_ID == UCIS_PARM_IEDATA;
+}
+
+// Joins the user information entries of a block, in their order, into ie, which the caller has
+// zeroed. The first entry must be user information; later entries of another kind are passed over.
+// Gives the reason when the block is refused, nullptr when all of its user information is in ie.
+const char *join_user_info(const UCParmBlk *blk, IE_BLK *ie) {
+    const UCParmData *e = ucis::parm_first(blk);
+    if (!e || !is_user_info(e))
+        return "invalid user information";
+    std::size_t n = 0;
+    for (; e; e = ucis::parm_next(blk, e)) {
+        if (!is_user_info(e))
+            continue;
+        const std::size_t size = e->value_size;
+        if (size > kMaxUserInfoPart)
+            return "invalid user information";
+        // n never exceeds the array, so the room left cannot wrap around.
+        if (size > sizeof ie->data - n)
+            return "user information too long";
+        std::memcpy(ie->data + n, e->value_buf, size);
+        n += size;
+    }
+    ie->length = static_cast<short>(n);
+    return nullptr;
+}
+
+// Makes a new block of the user information in ie. Up to 255 bytes go into a single entry. Longer
+// information is cut into entries of 254 bytes and a last one with the rest, so that each of them
+// has a size that join_user_info takes: 260 bytes give entries of 254 and 6.
+UCParmBlk *split_user_info(const IE_BLK &ie) {
+    UCParmBlk *blk = nullptr;
+    const std::size_t n = static_cast<std::size_t>(std::clamp<int>(ie.length, 0, IE_BLK_CAPACITY));
+    const std::size_t part = n <= kMaxEntryValue ? kMaxEntryValue : kMaxUserInfoPart;
+    std::size_t at = 0;
+    // The first entry is added in any case: empty information gives a block with one empty entry.
+    do {
+        const std::size_t size = std::min(part, n - at);
+        ucis::parm_add_data(&blk, UCIS_SET_IE, 2, static_cast<int>(size), ie.data + at);
+        at += size;
+    } while (at < n);
+    return blk;
 }
 
 // Receive buffers of the calling-number requests: the call control writes
@@ -290,15 +344,12 @@
 }
 
 int ucis_SetUserInfo(int dev, int, UCParmBlk *blk) {
-    const UCParmData *e = ucis::parm_first(blk);
-    // Only the first element of the block is read. The size limit comes before the copy into
-    // ie.data, and an empty block is refused by the same test.
-    if (!e || e->set_ID != UCIS_SET_IE || e->parm_ID != UCIS_PARM_IEDATA || e->value_size > 254)
-        return bad_arg(__func__, dev, 0, "invalid user information");
     IE_BLK ie;
     std::memset(&ie, 0, sizeof ie);
-    ie.length = e->value_size;
-    std::memcpy(ie.data, e->value_buf, e->value_size);
+    // The whole block is joined before the call control is asked, so a refused block sets nothing
+    // on the line device.
+    if (const char *why = join_user_info(blk, &ie))
+        return bad_arg(__func__, dev, 0, why);
     return cc_SetInfoElem(dev, &ie);
 }
 
@@ -309,13 +360,9 @@
     int r = crn != 0 ? cc_GetCallInfo(static_cast<unsigned>(crn), 16, &ie) : cc_GetInfoElem(dev, &ie);
     if (r == 0 && blkp) {
         // A block of its own: the caller's pointer may still hold an older
-        // block, or nothing yet.
-        UCParmBlk *blk = nullptr;
-        // Keeps the length within 0 to 255. On failure this branch is skipped and *blkp keeps its
-        // old value.
-        int n = ie.length & 0xFF;
-        ucis::parm_add_data(&blk, UCIS_SET_IE, 2, n, ie.data);
-        *blkp = blk;
+        // block, or nothing yet. Long information fills several entries. On
+        // failure this branch is skipped and *blkp keeps its old value.
+        *blkp = split_user_info(ie);
     }
     return r;
 }
